Test NO_COLOR together with the locale. Today one test checks what NO_COLOR does to the demo's screen, and another checks which code page 437 glyphs or stand-ins a locale gives, but neither combines the two settings. A regression in which the monochrome adapter loses its glyphs, or in which a fallback locale brings colour back, would go unnoticed. With NO_COLOR=1, the demo should be checked in every locale the locale test already covers: the glyphs must be the ones expected there with colours, and the screen must pass the full monochrome check. The existing checks must stay as they are.

The opening comment promises two things: NO_COLOR turns a colour terminal into the monochrome adapter, and a UTF-8 locale that is named but not installed still gets the code page 437 glyphs. Each promise has its own parameterized test. `NoColourTest` takes a `ColourCase` and `LocaleTest` takes a `LocaleCase`, and the two meet nowhere. An operator's environment can easily hold both settings at once, so their combination deserves a check of its own.

The separation is plain in how each test prepares its `Options`. `NoColourTest` starts from a default `Options`, and the harness's default locale is C.UTF-8, so the monochrome checks run in an installed UTF-8 locale. `LocaleTest` also creates a default `Options` and then sets `options.locale` from its parameter. The harness takes extra variables through `environment`, which is empty by default, so that test asks for no NO_COLOR.

What could go wrong in between is easy to imagine. The adapter decides how attributes are sent, and the locale decides how characters are sent, and both probably end up in the same output path of the console code. A change there could give the monochrome adapter the stand-ins where it should have glyphs, or could choose colours again after the locale fallback. Either mistake would pass both present tests, because each of them varies one setting only.

The simplest place for the combination is `LocaleTest`. A second `TEST_P` on that fixture runs over the values already instantiated for it, so every locale in the table is covered without a second table. It also means that a locale added later is tested with colours and without them. A `noColour` field in `LocaleCase` would instead require each locale to be written twice, and the two copies could drift apart.

The opposite arrangement, a locale field in `ColourCase`, fits worse. `NoColourTest` uses the demo fixture's `Start`, which waits for the double-line corner at the bottom right of the frame. The comment in `LocaleTest` says that without UTF-8 the frame is the terminal's single-line set, so that wait would run into its deadline in such a locale. `LocaleTest` already recognises its first screen by the key count and the last text row, which works for all of its cases.

To reuse that start and the glyph checks, I turn the present test body into a member function, `CheckGlyphs`, which takes the `Options` by value. It sets the locale from the parameter and the rows to 26 just as the body does now, and whatever else the caller put into `Options` is kept. The existing test keeps its name and becomes a call with default options, so it still starts the demo with the same settings as today.

The monochrome checks have to be shared too. They are the tail of the `NoColourTest` body: the "Video mode: 7  monochrome adapter" text, the three attribute cells, the loop over 25 rows and 80 columns, and the scan of the output for colour escapes. I move them unchanged into `ExpectMonochrome` in a small base fixture, `EnvironmentTest`, derived from `DemoTest`, and both parameterized fixtures derive from it. Copying the block into the new test would leave two versions of the adapter's rules to maintain.

Take NO_COLOR=1 with the "NamedButMissing" case, whose locale is `xx_XX.UTF-8` and whose `glyphs` is true. Under the present lines `LocaleTest` runs that locale without NO_COLOR in its options, and `NoColourTest` runs NO_COLOR without that locale, so the pair is never started. Under the new lines `NoColourKeepsTheGlyphs` starts the demo with both. `CheckGlyphs` expects the glyphs, and `ExpectMonochrome` then expects mode 7 and foreground and background of -1 in each cell of the 80 by 25 screen.

For the same locale without NO_COLOR, the result is the same as before. The old test called `CheckGlyphs` with nothing added to the environment, in effect, and the new form does so literally. For `NoColourTest` with a value that selects the monochrome adapter, the body reaches `ExpectMonochrome` after the early return for the colour cases, at the point where the checks stand now, and they run in the same order.

Fatal assertions need some care once they sit in helpers, because an `ASSERT_` macro returns only from the function that contains it. If the demo's first screen never arrives, `CheckGlyphs` returns early and the new test must not go on to read the screen for colours. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `NoColourTest` already does with `Start`. `ExpectMonochrome` is the last statement in both of its callers, so its own assertion in the cell loop needs no wrapper: nothing follows that would have to be skipped.

The order inside the new test matters for a second reason. `ExpectMonochrome` reads the video mode text on row 16 and looks at every cell, so it must see a finished screen. `CheckGlyphs` waits until the key count and the last text row are there, and the rows arrive top to bottom, so row 16 is in place by then. The colour scan also covers everything the demo wrote up to that point, including whatever it sends before the first row.

What the new test pins down is the independence of the two settings: NO_COLOR changes attributes, not characters, and the choice of locale does not bring colour back. It expects nothing about the program beyond what the two existing tests already state separately, so it should pass as the program stands. For NO_COLOR I use the value 1, since the handling of other values belongs to `NoColourTest`. The opening comment gets a sentence on the combination so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // The environment's say on a real terminal, end to end with the console demo
 // program: NO_COLOR turns a colour terminal into the monochrome adapter with
 // no colour escape sent, and a UTF-8 locale that is named but not installed
-// still gets the code page 437 glyphs (through C.UTF-8).
+// still gets the code page 437 glyphs (through C.UTF-8). The two are tested
+// together as well: NO_COLOR leaves each locale its glyphs or stand-ins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,13 +42,39 @@
   return found;
 }
 
+// Shared by the tests of both settings: the check for a screen without colour.
+class EnvironmentTest : public DemoTest {
+ protected:
+  // The demo reports the monochrome adapter, the adapter's attributes show as
+  // such, and neither the screen nor the program's output has any colour.
+  // Needs the demo's first screen.
+  void ExpectMonochrome() {
+    EXPECT_EQ(S().Text(16, 3, 35), "Video mode: 7  monochrome adapter") << Screen(S());
+    // The monochrome adapter's attribute rules: 70h reverse, 01h underline, 0Fh bold.
+    const Cell reverse = S().At(demo::AttributeColumn + 1, demo::AttributeRow);
+    const Cell underline = S().At(demo::AttributeColumn + 2, demo::AttributeRow);
+    const Cell bold = S().At(demo::AttributeColumn + 3, demo::AttributeRow);
+    EXPECT_TRUE(reverse.reverse);
+    EXPECT_TRUE(underline.underline);
+    EXPECT_TRUE(bold.bold);
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const Cell cell = S().At(column, row);
+        ASSERT_TRUE(cell.fg == -1 && cell.bg == -1) << "colour at " << column << "," << row;
+      }
+    }
+    const std::vector<std::string> escapes = ColourEscapes(S().Output());
+    EXPECT_TRUE(escapes.empty()) << "first colour escape: " << escapes.front();
+  }
+};
+
 struct ColourCase {
   const char* label;
   const char* noColour;  // nullptr: unset
   bool monochrome;
 };
 
-class NoColourTest : public DemoTest, public ::testing::WithParamInterface<ColourCase> {};
+class NoColourTest : public EnvironmentTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(NoColourTest, NoColourMakesTheMonochromeAdapter) {
   Options options;  // xterm-256color
@@ -60,22 +87,7 @@
     EXPECT_FALSE(ColourEscapes(S().Output()).empty());
     return;
   }
-  EXPECT_EQ(S().Text(16, 3, 35), "Video mode: 7  monochrome adapter") << Screen(S());
-  // The monochrome adapter's attribute rules: 70h reverse, 01h underline, 0Fh bold.
-  const Cell reverse = S().At(demo::AttributeColumn + 1, demo::AttributeRow);
-  const Cell underline = S().At(demo::AttributeColumn + 2, demo::AttributeRow);
-  const Cell bold = S().At(demo::AttributeColumn + 3, demo::AttributeRow);
-  EXPECT_TRUE(reverse.reverse);
-  EXPECT_TRUE(underline.underline);
-  EXPECT_TRUE(bold.bold);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell cell = S().At(column, row);
-      ASSERT_TRUE(cell.fg == -1 && cell.bg == -1) << "colour at " << column << "," << row;
-    }
-  }
-  const std::vector<std::string> escapes = ColourEscapes(S().Output());
-  EXPECT_TRUE(escapes.empty()) << "first colour escape: " << escapes.front();
+  ExpectMonochrome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NoColourTest,
@@ -93,10 +105,14 @@
   bool glyphs;         // code page 437 glyphs, or stand-ins
 };
 
-class LocaleTest : public DemoTest, public ::testing::WithParamInterface<LocaleCase> {};
+class LocaleTest : public EnvironmentTest, public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  // Starts the demo with these options in the tested locale and checks the
+  // glyphs of its first screen; use with ASSERT_NO_FATAL_FAILURE.
+  void CheckGlyphs(Options options);
+};
 
-TEST_P(LocaleTest, Utf8LocaleNamedButMissingStillShowsTheGlyphs) {
-  Options options;
+void LocaleTest::CheckGlyphs(Options options) {
   options.locale = GetParam().locale;
   // Without UTF-8 the frame is the terminal's single-line set, so the demo's
   // first screen is known by its key count and its last text row (the rows
@@ -119,6 +135,19 @@
   }
 }
 
+TEST_P(LocaleTest, Utf8LocaleNamedButMissingStillShowsTheGlyphs) {
+  ASSERT_NO_FATAL_FAILURE(CheckGlyphs(Options{}));
+}
+
+// The monochrome adapter changes the attributes, not the characters: each
+// locale shows what it shows with colours.
+TEST_P(LocaleTest, NoColourKeepsTheGlyphs) {
+  Options options;
+  options.environment.push_back("NO_COLOR=1");
+  ASSERT_NO_FATAL_FAILURE(CheckGlyphs(options));
+  ExpectMonochrome();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest,
                          ::testing::Values(LocaleCase{"Installed", "C.UTF-8", true},
                                            LocaleCase{"NamedButMissing", "xx_XX.UTF-8", true},
